The backup benchmarks leave out the run a vault performs most often: a rerun after some of the files have changed. The large tree is measured only as new data and as an unchanged rerun, and the 100,000 small files only as a first backup. Please measure reruns with partial changes for both trees, plus the unchanged rerun of the small files, and report throughput for the changed files as well as for the whole tree. A rerun whose first backup did not complete should show as an error, not a figure. Existing benchmark names must keep their meaning.

The large-tree benchmark has two modes, chosen by `state.range(0)`. With 0 it times the first backup into an empty vault, and with 1 it makes one untimed backup and then times a second one of the same files. The small-file benchmark has no mode at all, because it builds the vault, calls `Run` once and divides the file count by the seconds.

These figures cover the two extremes. A first backup is dominated by reading and storing data, and an unchanged rerun probably by the search for changes. A daily run sits between them: the search covers the whole tree, but only a small part goes through the file step. A regression in that mixture, for example in how a few changed files are picked out of a folder of a thousand, can stay hidden in both existing numbers.

The small files need this most. Walking 100,000 entries to find that nothing, or very little, has changed is a different load from storing them all, and today nothing measures it. So I want three situations for each tree: new data, an unchanged rerun, and a rerun after changes.

I describe the situation with a small enum, `RunKind`, whose values 0 and 1 match the arguments the large benchmark already takes, and 2 stands for the rerun with changes. The bool `rerun` cannot express the third case, and a second bool would allow a combination that means nothing. The enum value also serves as the benchmark argument and as part of the bucket name.

Both trees need the same preparation before the measured run: do nothing for new data, otherwise make one backup, and after that possibly change some files. I put this into `BenchVault::Prepare`, which takes the change as a callable, because only the benchmark knows how its tree is laid out. Copying those steps into both loops would work too, but the order matters: if the change came before the first backup, the measured run would silently become an unchanged rerun. One place for that order is safer.

`Prepare` also closes a gap in the present rerun mode. The loop calls `vault.Run(tree, state)` for the first backup and ignores how it ended. If that backup does not complete, the second one probably has to store everything, yet its time is published as an unchanged rerun. `NewestBackup` answers 0 when the vault has no completed backup, so `Prepare` checks for that, calls `SkipWithError` and returns false, and the loop breaks. The cleanup after the loop still removes the tree.

I deliberately test only the first backup this way. The outcome of the measured run is a separate question, and `NewestBackup` would not answer it for a rerun, since the earlier completed backup already gives a non-zero id. A first backup that completes with an error on a single file probably passes this check as well, which is acceptable for its purpose of making sure that the vault has a baseline.

For the large tree, the change rewrites 8 of the 64 files, evenly spread, with new random data of the same size. The seed has to differ from the one the file was written with, otherwise the bytes would be identical and the blocks would already be in the vault. File 8 is first written with seed 9. In the first iteration the change uses 64 * 1 + 8 + 1, which is 73, and no original file has a seed above 64. Because `serial` is part of the formula, a second iteration would again produce new data.

The size of a rewritten large file stays the same, so the search has to notice it by its modification time. A backup of 1 GiB lies between the two writes, so the times should differ even if they are compared in whole seconds. That is probably safe, but it is worth confirming once by looking at `files_s` for this case, which should be clearly above the value of the unchanged rerun.

For the small tree, the change appends a line to 10 of the 1,000 files in each of the 100 folders, which makes 1,000 files in total. Appending alters the size as well as the time, so detection does not depend on the clock here. The files are spread over every folder because changes gathered in one folder would make the file step unrealistically cheap in folder handling.

Throughput of the tree alone is misleading for a rerun with changes. Suppose such a run of the large tree takes 4 seconds: `MB/s` gives 1024 / 4 = 256, although only 128 MiB were new. I keep that counter, since it allows comparison with the other two modes, and add `changed_MB/s`, which gives 32 for the same run. The small files get `changed_files/s` in the same way: at 5 seconds, `files/s` is 20,000 and the new counter is 200. Both new counters appear only for the rerun with changes.

The registered names need care, because somebody may filter by them or compare them with saved results. Giving `BM_BackupSmallFiles` an argument would change its printed name, and adding a third argument to `BM_BackupNewDataThenUnchangedRerun` would make that name wrong. So the bodies become `BackupLargeFiles` and `BackupSmallFiles`, the two existing benchmarks remain as thin wrappers with their present registration, and the new cases get names of their own.

The new benchmarks are registered after the existing ones on purpose. `PeakRSSMiB` reads the maximum of the whole process, so any benchmark that runs earlier can raise the figure of a later one. With the additions at the end, the existing entries keep the same predecessors and their `peak_rss_MiB` stays comparable. The bucket names must also be distinct, because one server serves all benchmarks of the process. The small tree's bucket therefore now includes the kind, so the first backup uses `small-0-1` instead of `small-1`, while the large buckets `large-0-1` and `large-1-1` are as before.

There is no assertion to write for a benchmark, but a run should confirm a few things. The two existing names still appear and carry the same counters. The changed rates appear for exactly the two reruns with changes, and each is the tree rate divided by 8 for the large files and by 100 for the small ones. The stage times belong to the measured run, because `Run` assigns those counters again on its second call. The cost is a longer full run, since every rerun case needs its own untimed first backup, but a filter can still select the short cases.

@@ -1,6 +1,8 @@
 // Block backup runs into a vault on s3rver (started here, on 127.0.0.1): a 1 GiB tree of
-// new data (64 files of 16 MiB), its rerun without changes, and 100,000 small files.
-// Each run is one iteration; the counters give MB/s of the tree (or files/s), the time
+// new data (64 files of 16 MiB) and 100,000 small files, each as a first backup, as a
+// rerun without changes and as a rerun after a part of the files changed.
+// Each run is one iteration; the counters give MB/s of the tree (or files/s) and, for a
+// rerun after changes, the same of the changed files alone (changed_...), the time
 // of each stage (search, file backup, removal and commit, snapshot, the rest) and the
 // process's peak RSS.
 // Run: scripts/install-peers.sh build-release, then build-release/bench/bench_backup_bench
@@ -35,7 +37,18 @@
 constexpr int64_t kLargeFileSize = 16 * kMiB;
 constexpr int kSmallFolders = 100;
 constexpr int kSmallFilesPerFolder = 1000;
+// What changes before a rerun with changes, spread evenly over the tree.
+constexpr int kChangedLargeFiles = 8;
+constexpr int kChangedSmallFilesPerFolder = 10;
 constexpr char kVault[] = "0b9e4c7a-1d2f-4a38-9c5e-bench-vault";
+
+// What the measured run finds in its vault; also the argument of the benchmarks that
+// take one.
+enum RunKind : int {
+  kNewData = 0,         // nothing: the first backup of the tree
+  kUnchangedRerun = 1,  // a backup of the tree as it is
+  kChangedRerun = 2,    // a backup of the tree from before some of its files changed
+};
 
 Servers& Server() {
   static Servers servers(std::getenv("KD_BENCH_S3RVER") ? std::getenv("KD_BENCH_S3RVER")
@@ -90,12 +103,29 @@
     return seconds;
   }
 
+  // Brings vault and folder to where the measured run of this kind starts: for a rerun a
+  // first backup is made, and change() then alters the folder when the kind asks for it.
+  // False, with the benchmark skipped, when that first backup did not complete: the rerun
+  // would be measured as something it is not.
+  template <class Change>
+  bool Prepare(const std::string& folder, RunKind kind, benchmark::State& state, Change change) {
+    if (kind == kNewData) return true;
+    Run(folder, state);  // its counters are replaced by the measured run's
+    if (vault_.NewestBackup() == 0) {
+      state.SkipWithError("the first backup did not complete");
+      return false;
+    }
+    if (kind == kChangedRerun) change();
+    return true;
+  }
+
  private:
   localvault::Vault vault_;
   BlockBackupManager* engine_;
 };
 
-void BM_BackupNewDataThenUnchangedRerun(benchmark::State& state) {
+// Measures a run of the given kind on the tree of large files.
+void BackupLargeFiles(benchmark::State& state, RunKind kind) {
   if (!Server().Error().empty()) {
     state.SkipWithError(Server().Error().c_str());
     return;
@@ -104,23 +134,32 @@
   fs::create_directories(tree);
   for (int i = 0; i < kLargeFiles; i++) WriteRandomFile(tree + "/f" + std::to_string(i), kLargeFileSize, i + 1);
   const double bytes = double(kLargeFiles * kLargeFileSize);
-  const bool rerun = state.range(0) == 1;
+  const double changedBytes = double(kChangedLargeFiles * kLargeFileSize);
   int serial = 0;
+  // New data of the same size; the seeds are those of no earlier file.
+  const auto change = [&] {
+    for (int i = 0; i < kLargeFiles; i += kLargeFiles / kChangedLargeFiles)
+      WriteRandomFile(tree + "/f" + std::to_string(i), kLargeFileSize, kLargeFiles * serial + i + 1);
+  };
   for (auto _ : state) {
     state.PauseTiming();
-    BenchVault vault("large-" + std::to_string(rerun) + "-" + std::to_string(++serial));
-    if (rerun) vault.Run(tree, state);  // the first run's counters are replaced below
+    BenchVault vault("large-" + std::to_string(kind) + "-" + std::to_string(++serial));
+    if (!vault.Prepare(tree, kind, state, change)) break;
     state.ResumeTiming();
     const double seconds = vault.Run(tree, state);
     state.SetIterationTime(seconds);
     state.counters["MB/s"] = bytes / kMiB / seconds;
+    if (kind == kChangedRerun) state.counters["changed_MB/s"] = changedBytes / kMiB / seconds;
   }
   state.counters["peak_rss_MiB"] = PeakRSSMiB();
   fs::remove_all(tree);
 }
+
+void BM_BackupNewDataThenUnchangedRerun(benchmark::State& state) { BackupLargeFiles(state, RunKind(state.range(0))); }
 BENCHMARK(BM_BackupNewDataThenUnchangedRerun)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-void BM_BackupSmallFiles(benchmark::State& state) {
+// Measures a run of the given kind on the tree of small files.
+void BackupSmallFiles(benchmark::State& state, RunKind kind) {
   if (!Server().Error().empty()) {
     state.SkipWithError(Server().Error().c_str());
     return;
@@ -132,18 +171,44 @@
     for (int f = 0; f < kSmallFilesPerFolder; f++)
       std::ofstream(folder + "/file" + std::to_string(f) + ".txt") << "small file " << d << "/" << f << "\n";
   }
+  // One more line in some files of every folder.
+  const auto change = [&] {
+    for (int d = 0; d < kSmallFolders; d++) {
+      const std::string folder = tree + "/folder" + std::to_string(d);
+      for (int f = 0; f < kSmallFilesPerFolder; f += kSmallFilesPerFolder / kChangedSmallFilesPerFolder)
+        std::ofstream(folder + "/file" + std::to_string(f) + ".txt", std::ios::app) << "changed\n";
+    }
+  };
   int serial = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    BenchVault vault("small-" + std::to_string(++serial));
+    BenchVault vault("small-" + std::to_string(kind) + "-" + std::to_string(++serial));
+    if (!vault.Prepare(tree, kind, state, change)) break;
     state.ResumeTiming();
     const double seconds = vault.Run(tree, state);
     state.SetIterationTime(seconds);
     state.counters["files/s"] = double(kSmallFolders * kSmallFilesPerFolder) / seconds;
+    if (kind == kChangedRerun)
+      state.counters["changed_files/s"] = double(kSmallFolders * kChangedSmallFilesPerFolder) / seconds;
   }
   state.counters["peak_rss_MiB"] = PeakRSSMiB();
   fs::remove_all(tree);
 }
+
+void BM_BackupSmallFiles(benchmark::State& state) { BackupSmallFiles(state, kNewData); }
 BENCHMARK(BM_BackupSmallFiles)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// After the others: the peak RSS is the process's, so a benchmark put before them would
+// show in theirs.
+void BM_BackupChangedLargeFiles(benchmark::State& state) { BackupLargeFiles(state, kChangedRerun); }
+BENCHMARK(BM_BackupChangedLargeFiles)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_BackupSmallFilesRerun(benchmark::State& state) { BackupSmallFiles(state, RunKind(state.range(0))); }
+BENCHMARK(BM_BackupSmallFilesRerun)
+    ->Arg(kUnchangedRerun)
+    ->Arg(kChangedRerun)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
